The helper-versus-one-thread sorting tests repeat their setup. The column names i, s, n, e and w are spelled out in two places, apart from the function that makes the cells they belong to, so a new or reordered column has to be matched by hand in each. The saved-file test also writes the table to one folder, reads it back as text and has it written again to another folder for every run. Please have the table and the failure trace described once, with the same rows, orders, comparisons and trace texts as now.

Table returns bare CellRows, so the names of its columns live elsewhere. SortedIds passes {"i", "s", "n", "e", "w"} to MakeSet, and SortedAndSavedFilesAreTheSameBytes passes the same list again. The comment above Table explains the columns in a fixed order, and the push_back there fills them in that order, but nothing ties the two lists to it. If someone put a column between s and n in Table and updated only one list, the two tests would sort differently named data. Each would probably still pass, because each only compares the engine with itself.

The simplest cure is for Table to return what both tests want, a TvekRecordSet with its names already on it. MakeSet is then called once, directly after the loop that fills the cells. I considered a shared constant for the column names, but every user would still have to join it with the cells, and the rows and their names would still travel apart. Building the rows straight into the set would also work, but it changes how the cells are made for no gain, so the loop and its random draws stay as they are.

SortedIds needs care, because OrderBy sorts the set it is given in place. If I passed the table by reference, the first call would leave its order behind for the next one. With three rows, a sort by "#i-" leaves the ids 2, 1, 0. A later sort by "w", where every cell holds "same", would then start from 2, 1, 0 instead of 0, 1, 2, and the ties would probably come out that way round. The baseline and the helper runs would no longer start from the same input. So SortedIds takes its set by value. Copying a TvekRecordSet gives the copy's rows blocks of their own, so the caller's table keeps its order, and each call starts from the same rows as it does today, when it builds a fresh set.

The saved-file test takes a detour. It saves the set as t.txt in one TempFolder and reads the bytes into a string, and SavedSort writes that string as t.txt into a second TempFolder. SavedSort can take the set and call SaveToFile on its own folder. SaveToFile is const, so one table serves every order and both helper counts, and the engine still reads a file in its own encoding. The local folder and the text round trip in the test then have no purpose.

This has two small consequences. The table is saved once per SavedSort call instead of once per size, which is extra file work, but the largest table is probably a few thousand rows and SavedSort already saves a result file each time. Also, the check on that save becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed save still fails the test, only without stopping it at that point.

Both tests also build the same trace text from the size and the order. I give that text one small function, which takes the table and uses its RecordCount. Table adds one row per number below rows, so the count equals the size that was asked for. For Table(3) and the order "s", the trace is "3 rows by s" under the present lines and under the new ones.

For the same input, SavedSort(table, "s", 4) now gets the set instead of its file text. The t.txt the engine reads is written by the same SaveToFile call on the same names and cells, so the SELECT sees the same three rows as before. In the sorting test, SortedIds(table, "s", {0, false}) sorts a copy with the columns i, s, n, e and w, named "$$$0" as now.

I do not want to merge the two tests' loops into one driver. They use different lists of orders and compare different things, and a callback would hide that for little benefit. No new case is needed either, since the existing comparisons already pin the behaviour: ids against the one-thread ids, and file bytes against the one-thread file, which must not be empty. What I need to check is that every one of those comparisons is still there.

@@ -23,10 +23,11 @@
 using rtl::testing::TempFolder;
 using testing::CellRows;
 
-// Rows of i (the row's number), s (texts of every kind: equal ones, case and
-// punctuation apart, accents, bytes that are no character, NUL), n (three
-// numbers, so most rows tie), e (mostly empty) and w (one text for all).
-CellRows Table(int rows) {
+// A table of `rows` rows with the columns i (the row's number), s (texts of
+// every kind: equal ones, case and punctuation apart, accents, bytes that are
+// no character, NUL), n (three numbers, so most rows tie), e (mostly empty)
+// and w (one text for all).
+TvekRecordSet Table(int rows) {
   const std::vector<std::string> texts = rtl::testing::CollationTexts(11, rows);
   std::mt19937 random(5);
   CellRows cells;
@@ -34,7 +35,12 @@
     const std::string e = random() % 4 == 0 ? texts[(i * 7) % rows] : "";
     cells.push_back({std::to_string(i), texts[i], std::to_string(random() % 3), e, "same"});
   }
-  return cells;
+  return testing::MakeSet({"i", "s", "n", "e", "w"}, cells);
+}
+
+// What a failure is traced by: the table's size and the order.
+std::string CaseName(const TvekRecordSet& table, const char* order) {
+  return std::to_string(table.RecordCount()) + " rows by " + order;
 }
 
 const char* const kOrders[] = {
@@ -53,12 +59,11 @@
   ScopedCollation collation_{GetParam()};
 };
 
-// The row numbers in the order OrderBy leaves them with `setting`.
-std::vector<std::string> SortedIds(const CellRows& cells, const char* order,
-                                   WorkerSetting setting) {
+// The row numbers in the order OrderBy leaves them with `setting`; `set` is a
+// copy of the caller's table, whose rows keep their order.
+std::vector<std::string> SortedIds(TvekRecordSet set, const char* order, WorkerSetting setting) {
   WorkerScope scope(setting);
   TvekSQL engine;
-  TvekRecordSet set = testing::MakeSet({"i", "s", "n", "e", "w"}, cells);
   set.Name = "$$$0";
   EXPECT_TRUE(OrderBy(engine, set, order).ok());
   std::vector<std::string> ids;
@@ -68,23 +73,24 @@
 
 TEST_P(OrderThreadsTest, HelpersSortAsOneThreadDoes) {
   for (int size : kSizes) {
-    const CellRows cells = Table(size);
+    const TvekRecordSet table = Table(size);
     for (const char* order : kOrders) {
-      SCOPED_TRACE(std::to_string(size) + " rows by " + order);
-      const std::vector<std::string> one = SortedIds(cells, order, {0, false});
+      SCOPED_TRACE(CaseName(table, order));
+      const std::vector<std::string> one = SortedIds(table, order, {0, false});
       for (int helpers : {1, 2, 4, 7}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
-        EXPECT_EQ(SortedIds(cells, order, {helpers, true}), one);
+        EXPECT_EQ(SortedIds(table, order, {helpers, true}), one);
       }
     }
   }
 }
 
 // The saved file of "ASSIGN TO sorted SELECT ... ORDER BY ...; SAVE TABLE
-// sorted", read from a table file, with `helpers` helpers at any size.
-std::string SavedSort(const std::string& table, const char* order, int helpers) {
+// sorted", with `helpers` helpers at any size. The engine reads `table` from a
+// table file as SaveToFile writes it, its cells encoded.
+std::string SavedSort(const TvekRecordSet& table, const char* order, int helpers) {
   TempFolder dir;
-  dir.Write("t.txt", table);
+  EXPECT_TRUE(table.SaveToFile(dir.File("t.txt")).ok());
   TvekSQL engine;
   engine.WorkerThreads = helpers;
   engine.WorkersAtAnySize = true;
@@ -97,13 +103,9 @@
 
 TEST_P(OrderThreadsTest, SortedAndSavedFilesAreTheSameBytes) {
   for (int size : kSizes) {
-    // The table file as the engine writes it, its cells encoded.
-    TempFolder dir;
-    TvekRecordSet set = testing::MakeSet({"i", "s", "n", "e", "w"}, Table(size));
-    ASSERT_TRUE(set.SaveToFile(dir.File("t.txt")).ok());
-    const std::string table = dir.Read("t.txt");
+    const TvekRecordSet table = Table(size);
     for (const char* order : {"s", "n, s DESC", "e DESC, #i"}) {
-      SCOPED_TRACE(std::to_string(size) + " rows by " + order);
+      SCOPED_TRACE(CaseName(table, order));
       const std::string one = SavedSort(table, order, 0);
       EXPECT_FALSE(one.empty());
       EXPECT_EQ(SavedSort(table, order, 4), one);
